OK in the tempo-change or style-measure dialog writes back every value it opened with, undoing anything the arranger data received meanwhile. Settings the user left alone should keep their current stored value, including a fill-in ritardando number other than 0 or 1.

The tempo-change hook copies four fields of m_Control under LockData, shows the dialog with the lock released, and after IDOK assigns all four from the dialog. The style-measure hook does the same for each time signature flag. The lock has to be free while the dialog is open, but this means that the copies can be out of date by the time OK arrives. The arranger's processing thread writes reported values under the same lock, and the style control is part of that locked data. Any of these fields that changes in the meantime is silently reset to its opening value, even though the user never touched it. I still have to check which of these particular fields the replies report.

Holding the lock across DoModal would also prevent this, but it would stall every other user of the data for as long as the dialog is open. The opening values are still in local variables after the dialog closes, so I compare each dialog result with its opening value and store it only when the two differ. The fields are independent settings, so keeping a newer value of one next to the user's choice for another is sound.

Take a dialog that opens with m_TempoRitardando 20 and m_TempoChangeLength 480. The user enters 30 for the former while the latter becomes 960 in the arranger. Today OK stores 30 and 480; with the comparison it stores 30 and leaves 960. If the user changes the same field that was updated meanwhile, the user's value still wins. The cost is that pressing OK on an untouched value no longer reasserts it.

The ritardando flag reaches the dialog as a bool, so I compare it as a bool. A stored 2 therefore stays 2 after OK when the setting is not switched, where today it becomes 1, and the comment there has to say so. The hook still returns true after OK. A test should alter one field while the dialog is open, change another in the dialog, and expect both new values; it should also cover a conflict on the same field and one measure flag.

@@ -101,8 +101,11 @@
         if (dialog.DoModal() != IDOK)
             return false;
         auto data = arranger->LockData();
-        for (int i = 0; i < ARRANGER_TIME_SIGNATURES; ++i)
-            arranger->m_Control.m_TimeSignatureFlags[i] = dialog.m_Flags[i];
+        for (int i = 0; i < ARRANGER_TIME_SIGNATURES; ++i) {
+            // A flag the user left alone keeps what was stored while the dialog was open.
+            if (dialog.m_Flags[i] != flags[i])
+                arranger->m_Control.m_TimeSignatureFlags[i] = dialog.m_Flags[i];
+        }
         return true;
     };
     panels->m_TempoChangeDialog = [parent](CInstrumentQL* arranger) {
@@ -113,8 +116,8 @@
         {
             auto data = arranger->LockData();
             const CArrangerControl& control = arranger->m_Control;
-            // The stored number becomes a bool for the dialog and returns as 1 or 0, so another
-            // non-zero value turns into 1 after OK.
+            // The stored number becomes a bool for the dialog; it is replaced by 1 or 0 only when
+            // the user switches the setting, so another non-zero value otherwise stays.
             ritardando = control.m_FillInRitardando != 0;
             fill = control.m_TempoRitardandoFill;
             change = control.m_TempoRitardando;
@@ -127,10 +130,16 @@
         // settings.
         auto data = arranger->LockData();
         CArrangerControl& control = arranger->m_Control;
-        control.m_FillInRitardando = dialog.m_FillInRitardando ? 1 : 0;
-        control.m_TempoRitardandoFill = dialog.m_FillChange;
-        control.m_TempoRitardando = dialog.m_Change;
-        control.m_TempoChangeLength = dialog.m_Length;
+        // The copies may be out of date by now: only what the user changed is stored, the other
+        // settings keep what was written while the dialog was open.
+        if ((dialog.m_FillInRitardando != 0) != ritardando)
+            control.m_FillInRitardando = dialog.m_FillInRitardando ? 1 : 0;
+        if (dialog.m_FillChange != fill)
+            control.m_TempoRitardandoFill = dialog.m_FillChange;
+        if (dialog.m_Change != change)
+            control.m_TempoRitardando = dialog.m_Change;
+        if (dialog.m_Length != length)
+            control.m_TempoChangeLength = dialog.m_Length;
         return true;
     };
 }
